The approval record tests leave gaps on ordinary, readable records. Cancelling a whole session is exercised only over content that cannot be decoded, and no test shows a live record counting as pending. Listing across every folder is checked by count alone, tombstoned approvals are never looked up again, and pruning is never tried on a record whose call has no result yet. Please cover these cases, including that neighbouring sessions and other tools' records stay untouched, so that a regression in the everyday paths fails a test. Keep the existing expectations; the production code stays as it is.

These tests are the main description of what happens to a stored approval after it is written: it can be cancelled, listed, found, tombstoned or pruned. I want them to cover the ordinary situation as firmly as the unusual ones. The ordinary situation is a session folder holding a few readable records, some live and some not, next to other sessions that must not notice.

The clearest gap is the session-wide cancel. `cancelDurablePendingApprovalsScoped` with an empty run id means the whole session, and stopped runs without a cancelled record get a marker. As far as I can tell it is exercised probably only over undecodable content, where every surviving record is a marker. Such a test cannot tell whether existing live records are stamped, nor whether a stopped run that already has a record of its own is spared a redundant marker.

So I add a test that stores "a" for op1 and "b" for op2 in the first session, then cancels the session with op2 and op3 as stopped runs. The expected run ids afterwards are op1, op2 and op3, one record each, all stamped 777 by the fake clock. Record "a" proves that the scope is the session and not the stopped list, because op1 is not in that list. Record "b" proves that op2 needs no marker, and the op3 record can only be a marker.

I run that cancel twice inside one loop with the same expectations. On the second pass each stopped run already has a cancelled record, so nothing new may appear. I do not move the clock between passes, because whether a repeated cancel keeps an older stamp is a separate question that I have no firm basis to answer here.

The same test puts a record "c" of op2 in a second folder. It shares its run id with a stopped run on purpose: an implementation that matched by run id across the root would stamp it. After the cancel, "c" must still have stamp 0, its session must still be pending, and a listing with an empty prefix must return just "c".

The pending check needs a positive case on readable content. The run cancellation test ends by counting records after a seed of op5 is dropped, and that is a convenient place for it. Record "b" belongs to op3, so cancelling op2 leaves the session pending. Once op3 is cancelled as well, "b" carries 777 and the session is no longer pending. I also look up "a" and "b" there, since a cancelled record must not be found while a live one is.

The listing check is weaker than it looks. With the prefix "s" the ids are compared in order, but with an empty prefix only the size is compared with 5. A listing that returned c, b, x, bio2 and bio would satisfy that size check, although its order is wrong. It would also be satisfied if "dead" took the place of a live record. Comparing the ids with x, b, c, bio, bio2 rejects both and still implies five entries.

The order of the last two ids deserves a thought, because bio and bio2 share the creation time 4. The documented ordering for these records breaks ties by call id, which puts bio before bio2. That is also the order in which they are stored, so the expectation does not rest on a subtle choice between tie-breaking and stability.

After tombstoning, the present loop checks only the records of one folder, and only their stamps. I add the other two folders: c and x must stay at 0, b at 0, and "dead" must keep the stamp 5 it had before. Then I ask the question a user of the store would ask. Listing the "t" sessions must give bio2 alone, bio must not be found, and bio2 must still be found in its own folder. A stamp that queries ignored would pass the present loop and fail here.

Pruning is the other weak area. The transcript there gives the stored calls their results, so the test probably cannot show what a missing result does. A prune that treated every undecided record as settled could go unnoticed. I add a separate test with a lone approval "s" and an undecided batch question "q", and let the transcript grow by one tool result at a time.

With a result only for tc_other, both records stay with stamp 0 and the session is pending. With tc_s added, "s" leaves and "q" stays at 0. With tc_q added, "q" is stamped 777 and nothing is pending. The last two outcomes match what the existing pruning test expects for an answered single and an answered batch question, so the new information is that each record waits for its own call. I keep cancelled records out of this test so that every outcome follows from the results alone.

Writing this with the present pattern would mean three more copies of a locked block, a map and a loop, so I move the pattern into the fixture. `Prune` takes the store, holds `durableApprovalMu` for the one call, and reads the records back once the inner block has ended. It returns a value, so it has to use EXPECT_FALSE where the existing blocks use ASSERT_FALSE. A failed prune still fails the test, and the comparison then reports what was left as well. Returning a fresh map also makes `left.clear()` unnecessary.

Building the map by assignment has a flaw of its own. If pruning wrote d1 twice, `left[r.CallID] = r.CancelledAt` would keep a single d1 entry with the last stamp, and the comparison would pass. `Stamps` uses `emplace` and expects each insertion to succeed, so two d1 records now fail with the call id in the message. `CallIDs` is the counterpart for places where order matters, and it returns a vector instead of a map for that reason.

I considered splitting the existing tests into many small ones instead. That would make failures more local, but it would alter the starting state of several seed checks without covering anything new. Keeping their sequences and adding two focused tests leaves the existing expectations as they are. The listing assertion becomes stricter, and the pruning comparisons keep their expected values, including q at 777 and t at 1.

@@ -39,6 +39,30 @@
   }
   std::vector<durablePendingApproval> Load(std::string_view folder) {
     return store_.loadDurablePendingApprovals(folder).value();
+  }
+  // The call ids in the order of the records, for checks in which the order matters.
+  static std::vector<std::string> CallIDs(const std::vector<durablePendingApproval>& records) {
+    std::vector<std::string> ids;
+    for (const durablePendingApproval& r : records) ids.push_back(r.CallID);
+    return ids;
+  }
+  // CancelledAt by call id, where 0 is a live record. A repeated call id fails the test, since the
+  // map would otherwise hide one of the two records.
+  static std::map<std::string, int64_t> Stamps(const std::vector<durablePendingApproval>& records) {
+    std::map<std::string, int64_t> stamps;
+    for (const durablePendingApproval& r : records) {
+      EXPECT_TRUE(stamps.emplace(r.CallID, r.CancelledAt).second) << r.CallID;
+    }
+    return stamps;
+  }
+  // Prunes folder_ once and returns the stamps of what is left. The prune expects its caller to
+  // hold the mutex; the block ends the hold before the records are read back.
+  std::map<std::string, int64_t> Prune(const InteractionStore& store) {
+    {
+      MutexLock lock(durableApprovalMu);
+      EXPECT_FALSE(store.pruneResolvedDurablePendingApprovalsLockedErr(folder_));
+    }
+    return Stamps(store.loadDurablePendingApprovals(folder_).value());
   }
 
   // Members are initialised in declaration order: store_ takes the root and the clock's address,
@@ -104,6 +128,14 @@
   seed.OpID = "op5";
   ASSERT_FALSE(store_.cancelDurablePendingApprovalsForRun(folder_, "op2", seed));
   EXPECT_EQ(Load(folder_).size(), 3u);
+
+  // Record "b" is still live, so the session stays pending until op3 is cancelled as well.
+  EXPECT_TRUE(store_.hasDurablePendingApprovalsForSession(folder_));
+  EXPECT_TRUE(store_.findDurablePendingApproval(root_.root(), "b").found);
+  EXPECT_FALSE(store_.findDurablePendingApproval(root_.root(), "a").found);
+  ASSERT_FALSE(store_.cancelDurablePendingApprovalsForRun(folder_, "op3", std::nullopt));
+  EXPECT_EQ(Stamps(Load(folder_)).at("b"), 777);
+  EXPECT_FALSE(store_.hasDurablePendingApprovalsForSession(folder_));
 }
 
 TEST_F(ApprovalQueriesTest, UndecodableRecordsAndPendingCheck) {
@@ -142,6 +174,35 @@
   EXPECT_EQ(tenant->records[key], "{broken");
 }
 
+TEST_F(ApprovalQueriesTest, SessionCancellationOfReadableRecords) {
+  Store(folder_, {Rec("a", "op1"), Rec("b", "op2")});
+  // Shares its run id with a stopped run, so only the folder keeps "c" out of the cancellation.
+  const std::string neighbour = root_.folder("s2");
+  Store(neighbour, {Rec("c", "op2")});
+  EXPECT_TRUE(store_.hasDurablePendingApprovalsForSession(folder_));
+
+  // The empty run id covers the whole session, so "a" is stamped although op1 is not among the
+  // stopped runs. op2 has a record to stamp and needs no marker; op3 has none and gets one. The
+  // second pass finds a cancelled record for each stopped run and adds nothing.
+  const std::vector<std::string> stopped = {"op2", "op3"};
+  for (int pass = 1; pass <= 2; ++pass) {
+    ASSERT_FALSE(store_.cancelDurablePendingApprovalsScoped(folder_, "", std::nullopt, stopped));
+    std::vector<std::string> ops;
+    for (const durablePendingApproval& r : Load(folder_)) {
+      ops.push_back(r.OpID);
+      EXPECT_EQ(r.CancelledAt, 777) << r.OpID;
+    }
+    std::sort(ops.begin(), ops.end());
+    EXPECT_EQ(ops, (std::vector<std::string>{"op1", "op2", "op3"})) << "pass " << pass;
+    EXPECT_FALSE(store_.hasDurablePendingApprovalsForSession(folder_));
+  }
+
+  EXPECT_EQ(Stamps(Load(neighbour)), (std::map<std::string, int64_t>{{"c", 0}}));
+  EXPECT_TRUE(store_.hasDurablePendingApprovalsForSession(neighbour));
+  EXPECT_EQ(CallIDs(store_.listDurablePendingApprovalsWithPrefix(root_.root(), "")),
+            (std::vector<std::string>{"c"}));
+}
+
 TEST_F(ApprovalQueriesTest, ListingFindAndTombstones) {
   // Stored out of time order and spread over two folders, so the expected x (1), b (2), c (3) can
   // come only from sorting the merged records by creation time.
@@ -160,15 +221,12 @@
   bio_like.ToolName = "bio_cell_execute_x";
   Store(root_.folder("t1"), {bio, bio_like});
 
-  std::vector<std::string> ids;
-  for (const durablePendingApproval& r :
-       store_.listDurablePendingApprovalsWithPrefix(root_.root(), "s")) {
-    ids.push_back(r.CallID);
-  }
-  EXPECT_EQ(ids, (std::vector<std::string>{"x", "b", "c"}));
-  // An empty prefix takes in all three folders: c, x, b, bio and bio2 make five, and the cancelled
-  // "dead" is left out.
-  EXPECT_EQ(store_.listDurablePendingApprovalsWithPrefix(root_.root(), "").size(), 5u);
+  EXPECT_EQ(CallIDs(store_.listDurablePendingApprovalsWithPrefix(root_.root(), "s")),
+            (std::vector<std::string>{"x", "b", "c"}));
+  // An empty prefix takes in all three folders, still in order of creation, and the cancelled
+  // "dead" is left out. bio and bio2 were created at the same time and follow their call ids.
+  EXPECT_EQ(CallIDs(store_.listDurablePendingApprovalsWithPrefix(root_.root(), "")),
+            (std::vector<std::string>{"x", "b", "c", "bio", "bio2"}));
 
   InteractionStore::foundApproval found = store_.findDurablePendingApproval(root_.root(), "b");
   ASSERT_TRUE(found.found);
@@ -183,6 +241,17 @@
     // similar one must not.
     EXPECT_EQ(r.CancelledAt != 0, r.ToolName == "bio_cell_execute") << r.ToolName;
   }
+  // The records of other tools in the other folders keep the stamps they had.
+  EXPECT_EQ(Stamps(Load(folder_)), (std::map<std::string, int64_t>{{"c", 0}, {"x", 0}}));
+  EXPECT_EQ(Stamps(Load(root_.folder("s2"))),
+            (std::map<std::string, int64_t>{{"b", 0}, {"dead", 5}}));
+  // The tombstoned approval is neither listed nor found any more; the similar one still is.
+  EXPECT_EQ(CallIDs(store_.listDurablePendingApprovalsWithPrefix(root_.root(), "t")),
+            (std::vector<std::string>{"bio2"}));
+  EXPECT_FALSE(store_.findDurablePendingApproval(root_.root(), "bio").found);
+  found = store_.findDurablePendingApproval(root_.root(), "bio2");
+  ASSERT_TRUE(found.found);
+  EXPECT_EQ(found.folder, root_.folder("t1"));
   // Listing, finding and tombstoning leave no process-wide claim on a record they passed over.
   EXPECT_FALSE(durableApprovalClaimed("x"));
 }
@@ -205,9 +274,6 @@
 }
 
 TEST_F(ApprovalQueriesTest, PruningFollowsTheTranscript) {
-  auto Loaded = [this](const InteractionStore& s) {
-    return s.loadDurablePendingApprovals(folder_).value();
-  };
   auto tenant = std::make_shared<FakeTenantStore>();
   InteractionStore bound(session::ControlFiles{tenant}, root_.root(), &clock_);
   std::vector<durableApprovalManifestEntry> manifest = {{"tc_d1", "exec", "{}", true},
@@ -240,34 +306,39 @@
   tenant->transcripts["s1"] = {Assistant("B", {"tc_d1", "tc_d2"}), testing::ToolResult("tc_d1"),
                                testing::ToolResult("tc_d2"),       testing::ToolResult("tc_q"),
                                testing::ToolResult("tc_s"),        testing::ToolResult("tc_t")};
-  {
-    // The prune expects its caller to hold the mutex; the block ends the hold before the records
-    // are read back.
-    MutexLock lock(durableApprovalMu);
-    ASSERT_FALSE(bound.pruneResolvedDurablePendingApprovalsLockedErr(folder_));
-  }
-  std::map<std::string, int64_t> left;
-  for (const durablePendingApproval& r : Loaded(bound)) {
-    left[r.CallID] = r.CancelledAt;
-  }
   // The answered single leaves, the undecided batch question is stamped, the decided batch stays
   // until an assistant reply follows it, the tombstone stays.
-  EXPECT_EQ(left, (std::map<std::string, int64_t>{{"d1", 0}, {"d2", 0}, {"q", 777}, {"t", 1}}));
+  EXPECT_EQ(Prune(bound),
+            (std::map<std::string, int64_t>{{"d1", 0}, {"d2", 0}, {"q", 777}, {"t", 1}}));
 
   // A reply without calls or a batch is the assistant message that releases the decided batch, so
   // d1 and d2 go while both cancelled records stay.
   tenant->transcripts["s1"].push_back(Assistant("", {}));
+  EXPECT_EQ(Prune(bound), (std::map<std::string, int64_t>{{"q", 777}, {"t", 1}}));
+}
+
+TEST_F(ApprovalQueriesTest, PruningWaitsForEachResult) {
+  auto tenant = std::make_shared<FakeTenantStore>();
+  InteractionStore bound(session::ControlFiles{tenant}, root_.root(), &clock_);
+  durablePendingApproval question = Rec("q", "op2");
+  question.BatchID = "Q";
+  question.Manifest = {{"tc_q", "exec", "{}", true}};
   {
     MutexLock lock(durableApprovalMu);
-    ASSERT_FALSE(bound.pruneResolvedDurablePendingApprovalsLockedErr(folder_));
-  }
-  // Without clearing, d1 and d2 would linger in the map from the first pass and hide whether they
-  // were pruned.
-  left.clear();
-  for (const durablePendingApproval& r : Loaded(bound)) {
-    left[r.CallID] = r.CancelledAt;
-  }
-  EXPECT_EQ(left, (std::map<std::string, int64_t>{{"q", 777}, {"t", 1}}));
+    ASSERT_FALSE(bound.writeDurablePendingApprovals(folder_, {question, Rec("s", "op3")}));
+  }
+  // The result of some other call settles neither record.
+  std::vector<provider::Message>& transcript = tenant->transcripts["s1"];
+  transcript.push_back(testing::ToolResult("tc_other"));
+  EXPECT_EQ(Prune(bound), (std::map<std::string, int64_t>{{"q", 0}, {"s", 0}}));
+  EXPECT_TRUE(bound.hasDurablePendingApprovalsForSession(folder_));
+
+  // Each result then settles its own record: the single leaves, the batch question is stamped.
+  transcript.push_back(testing::ToolResult("tc_s"));
+  EXPECT_EQ(Prune(bound), (std::map<std::string, int64_t>{{"q", 0}}));
+  transcript.push_back(testing::ToolResult("tc_q"));
+  EXPECT_EQ(Prune(bound), (std::map<std::string, int64_t>{{"q", 777}}));
+  EXPECT_FALSE(bound.hasDurablePendingApprovalsForSession(folder_));
 }
 
 }  // namespace
